The collection screen's PLAY test checks that the new marks are cleared, but not that this reaches the saved player data. Have it also verify that PLAY saves the cleared marks, and that a further PLAY with nothing new writes nothing, so lost progress is noticed.

The PLAY test taps the button, then checks that one "play" event arrives, that `getNewRelicCount()` is 0 and that the list stands at y = -120 when the screen is shown again. All three look at objects in memory. CollectionScreen promises that leaving by either button marks the new relics as seen and saves that, and the saving half has no check here. If PLAY cleared the flags without saving, the player would see the same badges again after a restart, and this test would still pass.

I extend this test rather than write another one, because it already has a new relic, a tap on PLAY and a second showing of the screen. The existence of `playerdata.txt` alone proves little, since an earlier save can have left it there. So I delete the file just before each tap, and whether it is there afterwards depends on that tap alone. I could also load the file into a second `PlayerData`, but loading saves the file again and may touch the shared relic collection, so comparing `relics()` with `foundCountList()` is simpler.

With the present lines, a PLAY that skips the save gives one event, a new count of 0 and y = -120, so everything passes. With the new lines the same fault fails, because the file is missing after the tap. The stored text matters too: `foundCountList()` puts a `*` after the count of a new relic, so relic 4 with a count of 1 ends in `:1*` while new and in `:1` once seen. Searching for `*` therefore catches a list that is copied into the player data before the flags are cleared, and `dataChanged()` being false shows that no change is left unsaved.

The second showing should draw no badge, since relic 4 was the one marked new. The second PLAY must still send its event, which brings `plays` to 2, but it has no mark to clear, so the deleted file must stay absent. I do this tap after the scroll check, so the -120 expectation still describes the state right after the fresh showing. Both buttons share one handler, so the second PLAY probably skips the save by the same condition as BACK.

@@ -101,11 +101,26 @@
     // Scrolling 120 moves the list to y = -120. That position must survive PLAY and a fresh
     // showing of the screen.
     screen->scroller()->scrollTo(120);
+    EXPECT_EQ(screen->relicsList()->newBadges()->numQuads(), 1);
+    // SetUp has already saved a file. Deleting it shows that PLAY itself writes the new one.
+    std::filesystem::remove(dir.path() / "playerdata.txt");
     tapOn(*screen->buttonPlay());
     EXPECT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "playerdata.txt"));
+    EXPECT_EQ(playerData->relics(), relics->foundCountList());
+    EXPECT_EQ(playerData->relics().find('*'), std::string::npos);
+    EXPECT_FALSE(playerData->dataChanged());
     EXPECT_EQ(relics->getNewRelicCount(), 0u);
     controller->showScreen("collection");
     EXPECT_DOUBLE_EQ(screen->relicsList()->y(), -120);
+    EXPECT_EQ(screen->relicsList()->newBadges()->numQuads(), 0);
+
+    // The next PLAY is still reported, but with no new mark left it saves nothing, so the deleted
+    // file must not reappear.
+    std::filesystem::remove(dir.path() / "playerdata.txt");
+    tapOn(*screen->buttonPlay());
+    EXPECT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "playerdata.txt"));
 }
 
 }  // namespace
